The attachment test declines to replace a downloaded file, but it would pass even if the manager replaced the file anyway, because the file on disk already holds the attachment's own bytes. Accepting the replacement is not tried there, and neither is answering No to the delete question. These questions protect the user's files, so the test should show that No leaves the downloaded file as it was, that Yes puts the attachment's content in its place, and that a declined delete keeps both the row and the stored content, in each storage.

The driver selects row 0 and clicks `BtnDescargar` twice with the same `target`. The first click is answered with a path and an Ok for the notice. The second is answered with the same path and then No, because the file now exists. The message texts show that the replacement question is asked, but they don't show that the manager respects the answer.

The cause is the content of the file at that moment. Both clicks download the same attachment, so after the first one `target` already holds exactly the bytes that a replacement would write. If the manager ignored the No and wrote the file again, any later comparison of `target` with the attachment would still succeed. The only trace would be a second success notice, which says nothing about the bytes on disk and would be absent if the code wrote first and asked afterwards.

The delete question has a similar gap. The queued answers end with two `MsgButton::Yes`, so the test covers only the path where the user agrees. A manager that asks and then deletes whatever the answer is would satisfy the present sequence. `MsgButton::No` is the natural counterpart of the Yes already queued, and `RecordingDialogService` throws if a message box doesn't offer the scripted button, so a wrong assumption about the buttons would be reported clearly.

To make the two replacement answers distinguishable, I give `target` different content between the first and the second download. Comparing modification times would be an alternative, but they depend on the resolution of the file system, while bytes are exact. Downloading the other attachment to the same path would also give different bytes, but it would mix row selection into a check about the answer. A small `overwrite` helper beside `contentOf` is simpler, and it returns false when the content could not be written, so a failed setup shows up as such.

The planted content is `pattern(6000, 'm')`, while the attachment has 5000 bytes and starts with 'a'. With the present lines, a manager that ignores No leaves `target` equal to the attachment, which is also what a correct manager leaves. With the new lines, a correct manager leaves the 6000 planted bytes after No, and a manager that ignores No leaves the attachment's 5000 bytes, so the comparison with `other` fails. The extra length also helps after Yes: a replacement that wrote over the old file without truncating it would leave 1000 stale bytes at the end, and the comparison with `first` would catch them.

The first download needs a check of its own now, because overwriting `target` destroys its result. I therefore compare `target` with `first` straight after the first click, before planting the other content. These comparisons belong inside the driver, since only there can the state be read between two clicks. They use `EXPECT` macros, like the other checks in the driver, because the lambda returns a value and a fatal assertion could not return from it.

For the delete, the first click on `BtnEliminar` with acta.txt selected is answered No. The list must then still have 2 records and `storedCount(s)` must still be `before + 2`, which covers the row and the content separately. I select row 1 again before the accepted delete, so the test doesn't depend on where the cursor stays after a refusal. The existing expectations of 1 and then 0 records remain as they are, and the last delete still happens without a new selection.

The script and the texts have to follow the new order. The messages go from five to eight: the download notice, the replacement question twice, the notice again, "Proceso Terminado.", the question about acta.txt twice, and the one about "Certificado curso.pdf". I expect the second notice because an accepted replacement is a completed download like the first one, so it probably takes the same path to the end. The position of each text matters: a success notice between the two replacement questions would mean that the declined download went through.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts other content in place of what a file holds. Answers false when it could not be written
+// whole, so a later comparison is not trusted without it.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Fills the array with seed, seed + 7, seed + 14 and so on, cut to one byte: 'a' (97) gives 97,
@@ -178,31 +186,46 @@
         host->first();
         EXPECT_EQ(adj->glyphName(), "ADJB");
 
-        // Download one (and decline to replace it afterwards), open one, download all, then
-        // delete one and the rest.
+        // Download one (then decline and accept to replace it), open one, download all, then
+        // decline to delete one, delete it and the rest.
         const QString mine = QDir(folder()).filePath(QLatin1String(s.code));
         const QString target = QDir(mine).filePath(QStringLiteral("bajado.pdf"));
         const QString all = QDir(mine).filePath(QStringLiteral("todos"));
         QDir().mkpath(all);
+        // Longer than the 5000 bytes of the attachment, so a replacement that left the end of the
+        // old file in place would show.
+        const QByteArray other = pattern(6000, 'm');
         // The answers are queued in the order of the clicks below: save and its notice, save and a
-        // declined replacement, folder and its notice, then the two delete questions. Three choose
-        // a path and five answer messages, hence the five texts checked later.
+        // declined replacement, save with an accepted one and its notice, folder and its notice,
+        // then the three delete questions. Four choose a path and eight answer messages, hence the
+        // eight texts checked later.
         dialogs.expectSaveFile(target).expect(MsgButton::Ok);
         dialogs.expectSaveFile(target).expect(MsgButton::No);
+        dialogs.expectSaveFile(target).expect(MsgButton::Yes).expect(MsgButton::Ok);
         dialogs.expectFolder(all).expect(MsgButton::Ok);
-        dialogs.expect(MsgButton::Yes).expect(MsgButton::Yes);
+        dialogs.expect(MsgButton::No).expect(MsgButton::Yes).expect(MsgButton::Yes);
         {
             ModalRunner::DriverScope driver([&](QDialog* d) {
                 auto* w = qobject_cast<TFrmAdjuntar*>(d);
                 clickRow(w, 0);
                 clickButton(d, "BtnDescargar");
+                EXPECT_EQ(contentOf(target), first);
+                // With the content it already has, a file kept and a file replaced look the same.
+                EXPECT_TRUE(overwrite(target, other));
                 clickButton(d, "BtnDescargar");
+                EXPECT_EQ(contentOf(target), other);
+                clickButton(d, "BtnDescargar");
+                EXPECT_EQ(contentOf(target), first);
                 clickRow(w, 1);
                 clickButton(d, "BtnAbrir");
                 clickButton(d, "BtnDescargarTodo");
-                // Row 1 is acta.txt. The second delete is made without selecting again and falls
-                // on the one row left, Certificado curso.pdf, as the order of the questions
-                // confirms.
+                // Row 1 is acta.txt. Its first delete is declined and must keep row and content.
+                // The last delete is made without selecting again and falls on the one row left,
+                // Certificado curso.pdf, as the order of the questions confirms.
+                clickRow(w, 1);
+                clickButton(d, "BtnEliminar");
+                EXPECT_EQ(w->lista()->recordCount(), 2);
+                EXPECT_EQ(storedCount(s), before + 2);
                 clickRow(w, 1);
                 clickButton(d, "BtnEliminar");
                 EXPECT_EQ(w->lista()->recordCount(), 1);
@@ -221,12 +244,15 @@
         EXPECT_EQ(contentOf(QDir(all).filePath(QStringLiteral("Certificado curso.pdf"))), first);
         EXPECT_EQ(contentOf(QDir(all).filePath(QStringLiteral("acta.txt"))), second);
         const QStringList texts = dialogs.messages();
-        ASSERT_EQ(texts.size(), 5);
+        ASSERT_EQ(texts.size(), 8);
         EXPECT_EQ(texts[0], "Archivo Descargado Correctamente.");
         EXPECT_EQ(texts[1], QString::fromUtf8("Ya existe un Archivo con el nombre \"%1\". ¿Desea reemplazar el archivo existente?").arg(target));
-        EXPECT_EQ(texts[2], "Proceso Terminado.");
-        EXPECT_EQ(texts[3], "Esta seguro de borrar el Archivo \"acta.txt\"?");
-        EXPECT_EQ(texts[4], "Esta seguro de borrar el Archivo \"Certificado curso.pdf\"?");
+        EXPECT_EQ(texts[2], texts[1]);
+        EXPECT_EQ(texts[3], "Archivo Descargado Correctamente.");
+        EXPECT_EQ(texts[4], "Proceso Terminado.");
+        EXPECT_EQ(texts[5], "Esta seguro de borrar el Archivo \"acta.txt\"?");
+        EXPECT_EQ(texts[6], texts[5]);
+        EXPECT_EQ(texts[7], "Esta seguro de borrar el Archivo \"Certificado curso.pdf\"?");
         for (const auto& call : dialogs.calls()) {
             if (call.text.startsWith(QLatin1String("Esta seguro"))) {
                 EXPECT_EQ(call.caption, "Adjuntar Archivos");
